When an upload run waits for its servers, nothing is recorded about it. The reason is overwritten by the next failure and cleared once a request is answered, so afterwards nobody can tell why a run paused or gave up.

Please write diagnostics to stderr when a failure puts the next attempt off, when the run gives up, when a server asks to be left alone, and when a request ends a failure wait. Include the reason, and the times where they apply. Parallel failures within one pause should not flood the output, and slow output must not block threads sharing the wait. Waiting behaviour stays as it is.

`Gateway_Wait` knows why a run is waiting, but it only keeps the latest answer. `failed()` assigns `reason_` and `failed_at_` over the previous values, while `got_through()` and `answered()` clear `reason_`. Once an outage is over, its cause is gone from this object. When `failed()` returns false, the caller learns that the run is giving up, but these lines leave no record of that decision.

The four functions that change the failure wait are the right place for the diagnostics, because the reason, the last failure time and the backoff are all together there under one lock. Logging from `view()` would be the wrong choice. The uploading task calls it both to report the wait and to check for one, so output there would follow how often somebody looks rather than what happened. I see no logging facility in this code, so I use `std::cerr` from the standard library. Where the process sends stderr still has to be checked.

The lock is the main design concern. Every one of these functions holds `lock_` until it returns, and writing to a slow terminal or pipe inside that scope would stall the other threads that share the wait. I therefore add a small local class, `Log_Line`, which stores the text and writes it in its destructor. Declared before the `lock_guard`, it is destroyed after it, so the mutex is already free when the output happens. The text itself is still built under the lock, because it reads `reason_` and `failed_at_`. The alternative is an extra block around each locked section, which is easier to get wrong in a function that returns a value, such as `failed()`.

Parallel requests can all fail in the same outage, and the backoff counts failures before the next attempt is due as one. The log should follow that rule. In `failed()` I compare `backoff_.next_attempt()` with `now` before the backoff is updated, since afterwards it would describe the new pause. Suppose a failure at 10.0 s sets the next attempt for 11.0 s. A second failure at 10.2 s finds 11.0 s still ahead and logs nothing, while one at 11.3 s is logged. Today all three leave only the last reason behind. With no wait, `next_attempt()` is the epoch, so the first failure is logged too.

Giving up is treated separately: it is logged even if the failure arrives before the next attempt is due, because it is the most important event of the run. If several threads each get false from `failed()`, each writes its own line. I accept that, since suppressing the repeats would need a new member in the class for little gain.

For `asked_to_wait()`, the requested time and the time actually honoured can differ, because the backoff takes a request for the give-up time at most. With a give-up time of 600000 ms and a request for 3600000 ms, the new text reports both 3600000 ms and 600000 ms, which explains a retry that comes sooner than the server wanted. I read the clock once, so that the remaining time is measured from the same instant the request was recorded. A value of zero or less still returns before anything is logged.

`got_through()` and `answered()` probably run very often in a healthy run, so they only log when `backoff_.waiting()` is true on entry. The check and the text must come before the backoff is updated and `reason_` is cleared. For a failure at 10.0 s with reason "connection refused" and progress at 11.4 s, the line reads "gateway wait: got through 1400 ms after the last failure: connection refused". A further success straight after that finds no wait and writes nothing.

A test can redirect the `std::cerr` buffer and check that two failures inside one pause give one line, that a success after them gives one more, and that a second success gives none. It should also check that the return value of `failed()` is still the backoff's own result. The calls that change the backoff keep their order and arguments, so the timing does not move. The one thing a caller can notice is the new text on stderr.

@@ -6,7 +6,34 @@
  */
 #include "services/upload_vs/tasks/gateway_wait.h"
 
+#include <iostream>
+
 namespace bo::svc::upload {
+
+namespace {
+
+// A diagnostic line for stderr, written when it goes out of scope. Declared before the lock guard,
+// it is written after the lock is free, so slow output holds up no other thread.
+class Log_Line {
+ public:
+  Log_Line() = default;
+  ~Log_Line() {
+    if (!text_.empty()) std::cerr << text_;
+  }
+  Log_Line(const Log_Line&) = delete;
+  Log_Line& operator=(const Log_Line&) = delete;
+  void set(const std::string& text) { text_ = "gateway wait: " + text + "\n"; }
+
+ private:
+  std::string text_;
+};
+
+std::string ms_text(Gateway_Wait::Clock::duration time) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+  return std::to_string(ms.count()) + " ms";
+}
+
+}  // namespace
 
 void Gateway_Wait::configure(int first_pause_ms, int give_up_ms) {
   std::lock_guard<std::mutex> guard(lock_);
@@ -15,7 +42,12 @@
 }
 
 void Gateway_Wait::got_through() {
+  Log_Line line;
   std::lock_guard<std::mutex> guard(lock_);
+  if (backoff_.waiting()) {
+    line.set("got through " + ms_text(Clock::now() - failed_at_) + " after the last failure: " +
+             reason_);
+  }
   backoff_.got_through();
   reason_.clear();
   through_at_ = Clock::now();
@@ -61,16 +93,26 @@
 }
 
 void Gateway_Wait::answered() {
+  Log_Line line;
   std::lock_guard<std::mutex> guard(lock_);
+  if (backoff_.waiting()) {
+    line.set("answered " + ms_text(Clock::now() - failed_at_) + " after the last failure: " +
+             reason_);
+  }
   backoff_.answered();
   reason_.clear();
 }
 
 void Gateway_Wait::asked_to_wait(int64_t ms, const std::string& reason) {
   if (ms <= 0) return;
+  Log_Line line;
   std::lock_guard<std::mutex> guard(lock_);
   reason_ = reason;
-  backoff_.asked_to_wait(Clock::now(), ms);
+  const Clock::time_point now = Clock::now();
+  backoff_.asked_to_wait(now, ms);
+  // The backoff may hold to less than the server asked for, so both times are given.
+  line.set("server asked for " + std::to_string(ms) + " ms, left alone for " +
+           ms_text(backoff_.asked_left(now)) + ": " + reason);
 }
 
 std::chrono::milliseconds Gateway_Wait::asked_left() const {
@@ -80,14 +122,23 @@
 
 bool Gateway_Wait::failed(const std::string& reason, Clock::time_point line_moved_at,
                           bool made_progress) {
+  Log_Line line;
   std::lock_guard<std::mutex> guard(lock_);
   reason_ = reason;
   const Clock::time_point now = Clock::now();
+  // Failures before the next attempt is due count as one, so only the first of them is logged.
+  const bool counts = backoff_.next_attempt() <= now;
   // This must run before failed_at_ is overwritten. With the last failure at 10.0 s and the line
   // moving at 10.4 s, a failure at 11.2 s calls moved(), but one at 10.8 s is under the 1 s gap.
   if (line_moved_at > failed_at_ && now - failed_at_ >= LINE_MOVED_GAP) backoff_.moved();
   failed_at_ = now;
-  return backoff_.failed(now, made_progress);
+  const bool goes_on = backoff_.failed(now, made_progress);
+  if (!goes_on) {
+    line.set("giving up: " + reason);
+  } else if (counts) {
+    line.set("failed, next attempt in " + ms_text(backoff_.until_next(now)) + ": " + reason);
+  }
+  return goes_on;
 }
 
 std::chrono::milliseconds Gateway_Wait::until_next() const {
